Moving the mouse over a raised or disabled speed button schedules a repaint on entry and another on exit, although neither button looks different under the pointer. Hovering should cost those buttons no repaint, while a flat, enabled button must still show and lose its hover edge promptly.

CMMouseEnter and CMMouseLeave both call Invalidate whenever hot_ flips on a message whose LParam is 0. They look at neither flat_ nor Enabled(). Paint, however, draws a hover edge only on a flat button that is hot and enabled; a button that is not flat gets its raised edge whether or not the pointer is over it. For a raised or disabled button the two repaints therefore reproduce the picture that is already there. Each one fills the whole client area again before the edge, and the parent probably has to redraw its background under the button as well, because the button has no window of its own. Sweeping the pointer across a row of such buttons repeats this for every button it crosses.

I keep hot_ updated exactly as before and make only the Invalidate call depend on flat_ && Enabled(). Putting that test into the outer condition would be shorter but wrong. hot_ would then go stale, so a button that becomes flat or enabled while the pointer rests on it would lack its edge, and one that is disabled while hot would keep hot_ set after the pointer leaves. I could also skip the repaint while the button is pressed, but that saves little and ties the hover handlers to the tracking flags.

Take a button with flat_ false, Enabled() true and hot_ false. An enter message with LParam 0 followed by a leave message with LParam 0 gives two Invalidate calls under the present code and none from these handlers under the new code, and hot_ ends false in both. With flat_ true the same two messages still give two calls. The popup toolbar makes its buttons flat, so their hover edge keeps working while they are enabled.

The skipped repaints are safe only if a change of flat_ or of the enabled state invalidates the button itself, which the file comment should state along with the narrower rule for hot_. A remark in Paint should warn that a new use of hot_ there means revisiting the handlers. A test should count invalidations for raised, disabled and flat buttons, and should also make a hovered raised button flat and expect the edge to appear. It still has to be checked that no caller counts on hovering to refresh a button it changed by other means.

@@ -2,9 +2,10 @@
  * Paints and tracks a raised or flat button that never takes the focus. The mouse handlers keep
  * three flags: tracking_ from a left press until its release, mouseInside_ while the tracked
  * pointer is over the client area, and hot_ between mouse enter and leave. Pressed is tracking_
- * and mouseInside_ together. Any change to these flags, or to the glyph, caption, margin or
- * enabled state, invalidates the button. Paint then draws the edge, the glyph and the caption from
- * the current state.
+ * and mouseInside_ together. Any change to tracking_ or mouseInside_, or to the glyph, caption,
+ * margin, flat or enabled state, invalidates the button. A change to hot_ does so only while the
+ * button is flat and enabled, since no other button looks different under the mouse. Paint then
+ * draws the edge, the glyph and the caption from the current state.
  */
 #include "platform/forms/speed_button.h"
 
@@ -82,16 +83,19 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
     // Only messages with LParam 0 change hot_; every message still reaches the base handler.
     if (Message.LParam == 0 && !hot_) {
+        // Kept up to date on every button, so that one made flat or enabled under the mouse is
+        // painted hot. Only a flat, enabled button has a hover edge that needs a repaint now.
         hot_ = true;
-        Invalidate();
+        if (flat_ && Enabled()) Invalidate();
     }
     TGraphicControl::CMMouseEnter(Message);
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
     if (Message.LParam == 0 && hot_) {
+        // As on enter: only a flat, enabled button has a hover edge to take away.
         hot_ = false;
-        Invalidate();
+        if (flat_ && Enabled()) Invalidate();
     }
     TGraphicControl::CMMouseLeave(Message);
 }
@@ -116,7 +120,8 @@
     c->FillRect(r);
     const bool sunk = Pressed();
     // Edge: sunken while pressed, raised when not flat, and on a flat button a thin raised edge
-    // only while hot and enabled.
+    // only while hot and enabled. Nothing else here may depend on hot_ unless CMMouseEnter and
+    // CMMouseLeave are changed to match: they repaint only a flat, enabled button.
     if (sunk)
         DrawEdge(c->Handle(), r, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     else if (!flat_)
